The updater command tests only ever wait for an answer to a call; none of them ends the commands while a call is still running. UpdaterCommands promises that destroying it stops running checks and downloads, and that their answers still arrive. Please cover that promise for a check and for a download whose server never replies. The answer must be there once destruction returns, it must be a failure, destruction must not sit out the normal time limits, and the program file must stay untouched. A test call under a name that dispatch refuses should also fail instead of hanging.

The helper `Page::call` dispatches a command and then blocks in `future.get()` until the callback has run. That suits tests which only want the answer, but it leaves no moment at which a test can act while a command is in flight. Destroying the commands during a call is exactly such an action. The destructor of `UpdaterCommands` is declared to stop running downloads and checks, wait for them, and still deliver their answers. A page that closes in the middle of a check depends on this, so it deserves a test.

The smallest step is to separate starting a call from waiting for it. A new `start` does the dispatch and returns the future, and `call` becomes `start(name, args).get()`. Callers of `call` get the same answer as before. I prefer this to calling `commands->dispatch` with a separate promise in each new test, because that would repeat the callback plumbing `call` already holds.

The split changes the lifetime of the promise. Today it is a local variable captured by reference, which is only sound because `call` does not return before the answer has come. `start` returns earlier, so the callback has to own the promise together with the function. A `std::shared_ptr` does this, and it also fits `std::function`, which needs a copyable callable and so cannot hold a lambda that has captured a `std::promise` by move.

This has a useful side effect. Take `call("plugin:app|version", json::object())`, a name that `dispatch` leaves to other handlers. Under the present lines `EXPECT_TRUE` records a failure, and then `get()` waits forever, because the promise is still alive and nobody will fulfil it. With the shared promise, the refused callback and the local pointer are both released, the promise is destroyed unfulfilled, and `get()` throws `std::future_error`. The test ends with a failure instead of hanging, so the comment that warns about the endless wait has to change too.

For the tests I need a request that stays open. The route mode `Silent` reads the request and never answers, so a check against a silent `/latest.json` is still running when the commands go away. For the download, the manifest has to work while the program file stays silent, and `Release{.body = Route::Body::Silent}` gives just that. The check then returns a `rid` as usual, and the download hangs on `/qc-0.5.0`.

Timing needs some care. If the commands are destroyed right after `start`, the worker may not have sent anything yet, and the test would rarely exercise an open request. The helper `stop_when_requested` therefore polls `hits` for the path for up to five seconds before it resets `commands`. It does not fail when that time runs out, since the expectations hold just as well for a call stopped before its request; a slow machine weakens the case but does not break it.

A destructor that merely waits would also end up with a failed answer, only much later. A check without a `timeout` argument gives up after 30 seconds, and the stall limit of a download is 30 seconds as well. The helper therefore measures the reset and expects it to take less than 15 seconds, which is half of either limit. That separates a real stop from an ordinary timeout and probably leaves ample room for a loaded machine, because the transfer should notice a stop request within about a second.

After the reset each test asks the future for its state with a wait of zero seconds. It must be ready, because the destructor has waited for the worker. The answer must not be `ok`: a silent manifest yields no result for the check, and a successful download answer means that the update is installed. I leave the error text unchecked, since its wording is not part of the promise. The download test also compares the program file with `ReleaseHost::kOldProgram`, so that a stopped update is shown to write nothing there.

@@ -3,11 +3,15 @@
  * name, and JSON text or an error text comes back. A test publishes a release on a loopback host,
  * runs the check command to get a resource id, passes that id to the download command, and
  * compares the program file on disk with what the release held. Progress arrives beside the
- * answers, through a channel callback that records messages under a mutex.
+ * answers, through a channel callback that records messages under a mutex. Other tests destroy the
+ * commands while a call is still running and look at the answer it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,15 +63,19 @@
         });
     }
 
-    // Turns the callback style of dispatch into a plain call: the callback fulfils the promise and
-    // get() waits for it. The name must be one that dispatch takes, because the wait ends only
-    // when the callback has run.
+    // Starts a call and returns at once. The callback shares the promise, as it may run after this
+    // function has returned. If dispatch refuses the name, the promise is dropped and get() throws.
+    std::future<mu::CommandAnswer> start(std::string_view name, const json& args) {
+        auto answer = std::make_shared<std::promise<mu::CommandAnswer>>();
+        auto future = answer->get_future();
+        EXPECT_TRUE(commands->dispatch(
+            name, args.dump(), [answer](mu::CommandAnswer a) { answer->set_value(std::move(a)); }));
+        return future;
+    }
+
+    // Turns the callback style of dispatch into a plain call that waits for the answer.
     mu::CommandAnswer call(std::string_view name, const json& args) {
-        std::promise<mu::CommandAnswer> answer;
-        auto future = answer.get_future();
-        EXPECT_TRUE(commands->dispatch(
-            name, args.dump(), [&](mu::CommandAnswer a) { answer.set_value(std::move(a)); }));
-        return future.get();
+        return start(name, args).get();
     }
 
     // A failed answer is recorded as a test failure and comes back as JSON null. Null is also a
@@ -77,6 +85,20 @@
         auto a = call(name, args);
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
         return a.ok ? json::parse(a.text) : json();
+    }
+
+    // Destroys the commands once the server has seen a request for path. The wait for it is
+    // bounded and not checked: a call stopped before its request must be answered just the same.
+    void stop_when_requested(const std::string& path) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (host.server.hits(path) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto begin = Clock::now();
+        commands.reset();
+        // Half of the 30 seconds after which a silent server ends a check or a download anyway.
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(15)) << "waited for a time limit";
     }
 };
 
@@ -199,6 +221,29 @@
     auto stopped =
         page.call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", kChannel}});
     EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(updater_test::read_text(page.host.program), ReleaseHost::kOldProgram);
+}
+
+TEST(UpdaterCommands, DestroyingTheCommandsAnswersARunningCheck) {
+    Page page;
+    page.host.server.route("/latest.json", Route{.mode = Route::Body::Silent});
+    auto answer = page.start("plugin:updater|check", json::object());
+    page.stop_when_requested("/latest.json");
+    // The destructor has waited for the check, so its answer is already here.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get().ok);
+}
+
+TEST(UpdaterCommands, DestroyingTheCommandsAnswersARunningDownload) {
+    Page page;
+    // Only the program file is silent; the manifest is served as usual.
+    page.host.publish(Release{.body = Route::Body::Silent});
+    auto rid = page.call_ok("plugin:updater|check", json::object())["rid"];
+    auto answer =
+        page.start("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", kChannel}});
+    page.stop_when_requested("/qc-0.5.0");
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get().ok);
     EXPECT_EQ(updater_test::read_text(page.host.program), ReleaseHost::kOldProgram);
 }
 
